The partner search on the statements page compares the whole keyword as one piece of text. Typing part of a name and part of a phone together finds nothing, a number stored as "138-0013-8000" is missed when its digits are typed without hyphens, and full-width letters from a Chinese input method do not match plain ones. Make the search accept several words in any order, each found in the name or the phone, and ignore full-width forms and phone punctuation. Partners found today must still be found, the list order must stay, and the stored keyword must remain as typed apart from trimming.

Today filteredPartners() lowers m_keyword into a single needle and keeps a partner when the lowered name contains that needle, or when the phone contains it. That is one literal substring test per field. It handles case in names, but nothing else about how people type or how records are stored.

Take a partner named "ABC Trading" with the phone "138-0013-8000". The keyword "abc" finds it, because "abc trading" contains "abc". The keyword "abc 138" does not: the needle is "abc 138", and neither the name nor the phone holds that text. The user has given two correct facts about the partner and gets an empty list, although either fact alone would have worked.

Phone punctuation causes the second failure. For the same partner, "13800138000" is compared with "138-0013-8000" as it stands, and the hyphens break the match. The reverse also fails: "138-0013" misses a phone stored as "13800138000". Nothing in the comparison knows that hyphens, brackets and spaces in a phone carry no meaning.

The third failure is character width. Lowering "ＡＢＣ" gives "ａｂｃ", which is still full-width and is not contained in "abc trading". With a Chinese input method it is easy to type such letters or digits without noticing, and stored names can probably contain them as well, so both sides need the same folding.

I want the new comparison to accept everything that the present one accepts, so I choose steps that preserve substring matches. The folding lowers the text first and then replaces each character from U+FF01 to U+FF5E by its ASCII counterpart, one for one. If a lowered name contains a lowered keyword now, it still does after both sides go through the same replacement. Splitting the keyword into words is safe too, because a field that holds the whole keyword holds every word of it.

QString::normalized() with compatibility composition is the obvious library alternative for the width problem. I decide against it because it also composes characters: a name written with "e" and a separate combining accent would become one accented letter, and the keyword "e" would stop matching there. It would also rewrite ligatures, circled numbers and other forms that nobody needs here. The narrow range covers full-width letters, digits and punctuation, and it is easy to reason about.

For phones I keep the plain text comparison and add a second one on the number without separators. The separators are white space, hyphens, brackets and the plus sign. A word takes part in the second comparison only when digits alone remain after those characters are dropped. So "138-0013" gives "1380013", while "a-1" gives nothing and is compared as text only. The word "-" also has to give nothing, because an empty digit string is contained in every number and would match every partner.

I leave other characters in the stored number. If a record holds two numbers joined by "/", dropping the slash would create digit runs across the boundary that belong to neither number. A full stop is not a separator either: otherwise a search for "1.5" in names would also bring up every phone containing "15". One looser result remains, since "3-1" now also matches a phone containing "31". I accept it, because the user can type more of the name to narrow the list.

With the new lines, "abc 138" becomes the words "abc" and "138". The first is in the folded name and the second is in the phone, so the partner stays. "13800138000" is one word whose digits equal the phone without hyphens, and "ＡＢＣ" folds to "abc", so both find the partner. "abc 139" still leaves it out, because each word must be found and "139" is in neither field. A phone typed as "138 0013 8000" is three words, all of them held by that number. They are not tied to their sequence, so a number with the same groups in another order would also match. That follows from allowing words in any order.

The keyword itself should not change form. search() stores the trimmed text and notifies, and that text is what keyword() hands back, so storing a folded version would alter what the user sees if it is displayed. I therefore keep search() as it is and do the splitting in filteredPartners(), once per call before the loop. White space is reduced with simplified(), so an ideographic space separates words as a plain one does. The check for an empty m_keyword still returns all partners first, so the splitting always receives some text.

The helpers depend on a partner row and a keyword alone, so they belong in an unnamed namespace and need no new member. The loop over m_partners still appends in the order in which the partners stand, so I add no ranking. The cost is a few short string conversions for each partner on each call, which should be acceptable for a list already filtered on the client. The public declaration describes the keyword as one text held by the name or phone, and that wording deserves a follow-up, although the signature stays compatible.

Tests should cover the three failures with the partner above: "abc 138" and "138 abc", the number with and without hyphens in both directions, and full-width letters and digits. They should also pin down the limits: "abc 139" finds nothing, "-" does not match a partner that has no hyphen in its name or phone, and a digit run that crosses a "/" between two numbers does not match. A last case should check that keyword() returns the typed text without folding, and that several matches keep the order of partners().

@@ -4,6 +4,10 @@
  * the number is still the newest. setKind() empties what belonged to the old kind before it reads
  * the new partners, and search() changes only what filteredPartners() returns. Both reads write
  * the one m_error, so starting either clears the other's message.
+ *
+ * The keyword is split into words at white space, and a partner is found when each word is in its
+ * name or its phone. Case and full-width forms make no difference, nor do the separators of a
+ * phone number: "abc 138" finds "ABC Trading" with the phone "(138) 0013-8000".
  */
 #include "statement_controller.h"
 
@@ -12,6 +16,74 @@
 #include "erp_core/api/erp_api_client.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// One word of the keyword. digits is the word without phone separators when only digits are left
+// then, else empty: "138-0013" gives "1380013", while "a-1" and "-" give none.
+struct SearchWord {
+    QString text;
+    QString digits;
+};
+
+// The text lowered, each full-width form (U+FF01 to U+FF5E) as its ASCII character. The forms are
+// replaced one for one, so a text that held another before still holds it afterwards.
+QString searchTextOf(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Other characters stay, so that two numbers joined by "/" do not run into one.
+QString withoutPhoneSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral("-()+");
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && !separators.contains(c))
+            out.append(c);
+    return out;
+}
+
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+QList<SearchWord> searchWordsOf(const QString &keyword)
+{
+    // simplified() leaves single plain spaces, also for an ideographic one.
+    const QStringList texts = searchTextOf(keyword).simplified().split(QLatin1Char(' '));
+    QList<SearchWord> words;
+    for (const QString &text : texts) {
+        const QString compact = withoutPhoneSeparators(text);
+        words.append(SearchWord{text, isAllDigits(compact) ? compact : QString()});
+    }
+    return words;
+}
+
+bool holdsEveryWord(const StatementPartnerRow &partner, const QList<SearchWord> &words)
+{
+    const QString name = searchTextOf(partner.name);
+    const QString phone = searchTextOf(partner.phone);
+    const QString number = withoutPhoneSeparators(phone);
+    for (const SearchWord &word : words) {
+        // Empty digits would be found in every number.
+        const bool inNumber = !word.digits.isEmpty() && number.contains(word.digits);
+        if (!inNumber && !name.contains(word.text) && !phone.contains(word.text))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 StatementController::StatementController(ErpApiClient &api, QObject *parent)
     : QObject(parent)
@@ -29,11 +101,11 @@
 {
     if (m_keyword.isEmpty())
         return m_partners;
-    // The needle and the names are both lowered, so "ab" finds "ABC".
-    const QString needle = m_keyword.toLower();
+    // The words and the partners' texts are folded alike, so "ab" finds "ABC".
+    const QList<SearchWord> words = searchWordsOf(m_keyword);
     QList<StatementPartnerRow> out;
     for (const StatementPartnerRow &p : m_partners)
-        if (p.name.toLower().contains(needle) || p.phone.contains(needle))
+        if (holdsEveryWord(p, words))
             out.append(p);
     return out;
 }
@@ -86,6 +158,8 @@
 
 void StatementController::search(const QString &text)
 {
+    // Kept as typed but for the outer white space, since keyword() hands it back;
+    // filteredPartners() splits and folds it.
     m_keyword = text.trimmed();
     notify();
 }
